bit15Use reads every word of a strip even after it has met words both with and without bit 15, when the answer can only be "some". Describing a tall mixed strip therefore does needless work. It should stop reading soon after the answer is settled and return the same strings as today.

bit15Use adds up bit 15 of every word in the strip and looks at the total only after the last row. A total of zero gives "none", a total equal to width times height gives "all", and anything else gives "some". The exact total is never used for anything else. Once one word with the bit and one without it have been read, no later word can change the result, yet the loop carries on to the end. Strips are screens stacked on top of each other, so a mixed pack of many screens pays for a full pass that its first rows may already have made pointless.

I want to keep two facts across rows, whether any word has the bit and whether any word lacks it, and return "some" as soon as both hold. I make that check once per row and not once per word. The inner loop then stays a plain sum without a branch, which the compiler can probably still vectorise, and at most the remainder of one row is read unnecessarily. The sum becomes a per-row count that is compared with zero and with width.

Take a 640 x 960 strip whose first word has bit 15 and whose second word does not. The present code reads all 614400 words and returns "some"; the new code returns "some" after the 640 words of row 0. If all 614400 words have the bit, both versions read the whole strip and return "all", because that answer cannot be known earlier. The same holds for "none".

The early return for another depth or an empty strip stays in front of the loop, so at least one word is always read and the final choice between "all" and "none" is sound. Tests should pin down a strip whose only differing word is the very last one, and a strip with row 0 fully set and row 1 fully clear. Both must give "some", and the second shows that the two facts carry over between rows. The uniform strips should still give "all" and "none". The returned string cannot reveal the early stop itself.

@@ -49,17 +49,23 @@
 {
     if (strip.BitDepth() != bd15Bit || strip.Empty())
         return "none";
-    std::uint64_t set = 0;
+    // A word with the bit and a word without it settle the answer; the rows below are then not read.
+    bool anySet = false;
+    bool anyClear = false;
     const std::size_t width = std::size_t(strip.Width());
     for (int r = 0; r < strip.Height(); ++r) {
         // The high byte of each little-endian word holds bit 15.
         const std::uint8_t* row = strip.Pixels() + std::size_t(r) * strip.Stride();
+        // Counted without a branch per word; the answer is looked at once a row.
+        std::size_t setInRow = 0;
         for (std::size_t x = 0; x < width; ++x)
-            set += row[2 * x + 1] >> 7;
+            setInRow += row[2 * x + 1] >> 7;
+        anySet = anySet || setInRow != 0;
+        anyClear = anyClear || setInRow != width;
+        if (anySet && anyClear)
+            return "some";
     }
-    if (set == 0)
-        return "none";
-    return set == std::uint64_t(width) * std::uint64_t(strip.Height()) ? "all" : "some";
+    return anySet ? "all" : "none";
 }
 
 } // namespace vorlane
